The --units option takes three numbers in cm, g and cm/s, and a number followed by a unit name is refused. Anyone who thinks in parsecs and solar masses has to convert by hand, and the summary then reports bare cgs values. Let a length be given in pc, kpc or Mpc, a mass in Msun and a velocity in km/s, with the name written directly after the number, as in `1pc,1Msun,1km/s`. Each field may be named or plain. The summary should show named fields in the units given. Plain numbers keep their meaning and their output.

Today each of the three fields goes straight to `positive_finite`, where `from_chars` has to consume the whole field. Anything after the digits therefore makes the field invalid. That is right for a typo such as "1e3x", but it also refuses "1kpc", which has a perfectly clear meaning. The user has to look up the parsec and the solar mass, multiply, and type the result without slipping a digit.

The output has the same limitation. `PhysicalUnits` is built with `number(values[0]) + " cm"` and its mass and velocity counterparts, so every custom system is described in cgs. The struct's string members are meant to hold names, with the cgs values as the fallback when no names are known. Once the user has typed a name, it is known and should be the one that appears.

I considered adding another fixed system next to "galactic", for example one in parsecs and solar masses. That would serve one more combination and leave the next one unserved. Names on the individual fields cover such combinations, including scales like 10 kpc, and they let a named length sit beside a plain cgs mass. So I split a known name off the end of each field and leave the number check as strict as it is.

The names belong to particular fields. Each table entry carries the index of the field it applies to, so "1Msun" as a length is still refused instead of being silently multiplied by the wrong factor. The order of the entries matters too: "kpc" and "Mpc" both end in "pc", so they have to be tried first. Otherwise "1kpc" would lose only its last two letters, and the remaining "1k" would fail as a number. The factors come from `galactic_units()`, which keeps the kiloparsec and the solar mass consistent with the galactic system without a second set of constants.

Take "1kpc,1e10Msun,1km/s". Under the present lines it stops at the first field with `UL (cm) must be a positive finite number, found "1kpc"`. Under the new lines the length is 3.085678e21 cm, the mass is 1.989e43 g to within rounding and the velocity is 1e5 cm/s, and they are shown as "1 kpc", "1e+10 Msun" and "1 km/s". G is still derived from `G_cgs`, so it comes out near 43007.106 and not exactly 43007.1. Users who need the exact constant should keep using "galactic". For "1pc,1Msun,1km/s", which is also refused at the first field today, G becomes about 0.00430071.

A few inputs need care. A bare "kpc" leaves an empty number, which `positive_finite` refuses. A space before the name leaves "1 ", which is refused because `from_chars` stops before the space. A valid number can also overflow once it is scaled: "1e300Mpc" exceeds the range of a double. I therefore test for a finite value again after the multiplication. Underflow is not a concern there, because every factor is at least 1. In all these cases the message quotes the field as typed, not the shortened text.

Plain numbers get a factor of 1.0 and the cgs name of their field, so their values, G and displayed strings stay as they are. I leave "3e21cm" refused, since a plain number already means cgs and the request does not include those names. The time unit is still shown in seconds, because there is no named time to take from the input. The refusal texts keep their wording; the option's help text probably deserves a mention of the names, but that is a separate matter.

Tests should pin down each of the five names against its cgs value, a mix of named and plain fields, and the strings in `length`, `mass` and `velocity`. They should also check that a name in the wrong field, a bare name, a space before the name and "1e300Mpc" are refused with the typed field in `why`. One case with three plain numbers should confirm that their description has not moved.

@@ -1,8 +1,8 @@
 /*
  * Parses the --units text into a physical system and formats it for the summary. "galactic"
- * returns the fixed kpc, 1e10 Msun, km/s system. Otherwise three comma-separated cgs numbers are
- * checked one by one, and G and the time unit are derived from them. Every refusal leaves its
- * reason in `why`.
+ * returns the fixed kpc, 1e10 Msun, km/s system. Otherwise three comma-separated numbers are
+ * checked one by one, and G and the time unit are derived from them. A number is in cgs unless a
+ * unit name follows it directly, as in "1pc,1Msun,1km/s". Every refusal leaves its reason in `why`.
  */
 #include "units.hpp"
 
@@ -14,6 +14,32 @@
 
 namespace {
 
+// A unit name and its size in cgs.
+struct NamedUnit {
+    int field;   // 0: length, 1: mass, 2: velocity
+    std::string_view name;
+    double cgs;
+};
+
+// Takes the unit name off the end of field k and returns the unit. A field without a known name
+// is left as it is, and its unit is the cgs one.
+NamedUnit split_unit(std::string_view& field, int k) {
+    const ModelUnits g = galactic_units();
+    // kpc and Mpc come before pc, which both of them end in.
+    const NamedUnit named[] = {{0, "kpc", g.length_cgs},
+                               {0, "Mpc", g.length_cgs * 1e3},
+                               {0, "pc", g.length_cgs / 1e3},
+                               {1, "Msun", g.mass_cgs / 1e10},
+                               {2, "km/s", g.velocity_cgs}};
+    for (const NamedUnit& unit : named)
+        if (unit.field == k && field.ends_with(unit.name)) {
+            field.remove_suffix(unit.name.size());
+            return unit;
+        }
+    const char* cgs_names[3] = {"cm", "g", "cm/s"};
+    return {k, cgs_names[k], 1.0};
+}
+
 std::string number(double v) {
     char text[32];
     // Seven significant digits, in %g style.
@@ -21,8 +47,8 @@
     return text;
 }
 
-// from_chars must consume the whole field, so "1e3x" and a leading '+' are refused. Infinite or
-// non-positive results fail too.
+// `field` comes without its unit name. from_chars must consume all of it, so "1e3x" and a leading
+// '+' are refused. Infinite or non-positive results fail too.
 bool positive_finite(std::string_view field, double& value) {
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
@@ -55,15 +81,23 @@
         }
     }
     const char* names[3] = {"UL (cm)", "UM (g)", "UV (cm/s)"};
-    double values[3] = {};
-    for (int k = 0; k < 3; ++k)
-        if (!positive_finite(fields[k], values[k])) {
+    double values[3] = {};   // in cgs
+    std::string shown[3];    // in the units typed
+    for (int k = 0; k < 3; ++k) {
+        std::string_view digits = fields[k];
+        const NamedUnit unit = split_unit(digits, k);
+        const bool valid = positive_finite(digits, values[k]);
+        shown[k] = number(values[k]) + " " + std::string(unit.name);
+        values[k] *= unit.cgs;
+        // A finite number can still overflow when it is scaled to cgs.
+        if (!valid || !std::isfinite(values[k])) {
             why = std::string(names[k]) + " must be a positive finite number, found \"" + std::string(fields[k]) + "\"";
             return std::nullopt;
         }
+    }
     // The time name is filled in afterwards, from time_s().
     PhysicalUnits u{values[0], values[1], values[2], G_cgs * values[1] / (values[0] * values[2] * values[2]),
-                    number(values[0]) + " cm", number(values[1]) + " g", number(values[2]) + " cm/s", ""};
+                    shown[0], shown[1], shown[2], ""};
     u.time = number(u.time_s()) + " s";
     // Finite, positive inputs can still overflow or underflow in G = G_cgs UM / (UL UV^2) or in UL
     // / UV.
